The argument extraction table cannot notice a wrong value. A successful read counts as correct whatever value came out, so a conversion that truncates, flips a sign or returns a default still passes. Rows that expect success should also state the exact value read. Plain text, a false boolean and a fractional double need successful rows too, because the table has none for them today.

The helper `as` calls `args::from_json<T>` and reduces the `Result` to a string: the error text on failure, and the constant "ok" on success. The comment above it says openly that the extracted value is dropped. The error rows are therefore strict, while the success rows prove only that `r.ok()` was true. That is a weak check for a function whose whole purpose is to produce a value, and it is weakest at the limits, where a bad cast is most likely.

Take the row "negative i64", which reads `Json(-7)` as `std::int64_t`. Under the present lines the result is "ok", and it would still be "ok" if the extraction returned 7 or 0. With the value included, a correct read gives "ok -7" and a wrong one gives a different text. The row "2^64-1 for u64" behaves the same way: it gives a bare "ok" now, and "ok 18446744073709551615" once the value is part of the outcome.

I want to keep one table with one function type for different C++ types, so the value has to become text. `Json` can be constructed from each of the types that the table requests, and `dump()` gives a compact, exact spelling. That avoids a formatter per type, and it avoids a typed expected value, which would defeat the purpose of hiding `T`. I keep the "ok " prefix so that a success cannot be mistaken for an error text, even when the extracted value is itself a string. Separate tests for the values would also work, but they would repeat the inputs and leave the table as blind as it is.

The spelling needs care in a few rows. The integer 3 read as `double` dumps as "3.0", because the extracted value is a floating-point number. The array of text dumps without a space after the comma, and its strings keep their quotes. A null read as `Json` dumps as "null", which confirms that the null is passed through. Failed reads still return `r.error()` untouched, so the error rows keep their expectations.

Once values are compared, three missing successes are worth having. The string "1" read as `std::string` must stay text, and false read as `bool` shows that the stored value is used and not just its type. The fraction 1.5 read as `double` catches a truncation that the integer 3 cannot reveal. I put these rows at the end because `CaseName` appends the row index to each test name, so the existing names stay as they are. The new expectations rest on `from_json` returning the stored value unchanged, which is probably what it does, since its declared contract is to read one member as `T`. The comments on `read` and on the helper also have to describe the new outcome text.

@@ -13,7 +13,7 @@
 // One row of the table: which type to ask for, what the JSON holds and the exact outcome.
 struct ArgCase {
   const char* what;
-  std::function<std::string(const Json*)> read;  // "ok" or the error text
+  std::function<std::string(const Json*)> read;  // "ok <value as JSON>" or the error text
   // Json(nullptr) and std::nullopt are different inputs: the first is a key present with null, the
   // second no key at all.
   std::optional<Json> value;                     // none: the key is missing
@@ -21,12 +21,13 @@
 };
 
 // Hides T behind a common function type, so that rows for different C++ types fit in one table.
-// The extracted value itself is dropped; a row only tells success from the exact error text.
+// A success reads "ok " and then the extracted value dumped as JSON, so a row pins the value just as
+// exactly as the error text. The prefix keeps an extracted string apart from an error.
 template <class T>
 std::function<std::string(const Json*)> as() {
   return [](const Json* v) {
     auto r = args::from_json<T>(v, "revision", "present_launch_intent");
-    return r.ok() ? std::string("ok") : r.error();
+    return r.ok() ? "ok " + Json(r.value()).dump() : r.error();
   };
 }
 
@@ -49,23 +50,28 @@
     ::testing::Values(
         ArgCase{"missing", as<std::uint64_t>(), std::nullopt, text("missing required key")},
         ArgCase{"null for required", as<std::uint64_t>(), Json(nullptr), text("expected an unsigned integer, got null")},
-        ArgCase{"null as Json", as<Json>(), Json(nullptr), "ok"},
+        ArgCase{"null as Json", as<Json>(), Json(nullptr), "ok null"},
         ArgCase{"numeric string for u64", as<std::uint64_t>(), Json("1"),
                 text("expected an unsigned integer, got string")},
         ArgCase{"negative for u64", as<std::uint64_t>(), Json(-1), text("expected an unsigned integer, got -1")},
         ArgCase{"fraction for u64", as<std::uint64_t>(), Json(1.5), text("expected an unsigned integer, got 1.5")},
-        ArgCase{"2^64-1 for u64", as<std::uint64_t>(), Json(UINT64_MAX), "ok"},
-        ArgCase{"u32 limit", as<std::uint32_t>(), Json(4294967295u), "ok"},
+        ArgCase{"2^64-1 for u64", as<std::uint64_t>(), Json(UINT64_MAX), "ok 18446744073709551615"},
+        ArgCase{"u32 limit", as<std::uint32_t>(), Json(4294967295u), "ok 4294967295"},
         ArgCase{"past u32", as<std::uint32_t>(), Json(4294967296u),
                 text("expected an unsigned 32-bit integer, got 4294967296")},
         ArgCase{"fraction for i64", as<std::int64_t>(), Json(1.5), text("expected an integer, got 1.5")},
-        ArgCase{"negative i64", as<std::int64_t>(), Json(-7), "ok"},
+        ArgCase{"negative i64", as<std::int64_t>(), Json(-7), "ok -7"},
         ArgCase{"boolean for text", as<std::string>(), Json(true), text("expected a string, got boolean")},
         ArgCase{"number for bool", as<bool>(), Json(1), text("expected a boolean, got number")},
         ArgCase{"array with a number for text[]", as<std::vector<std::string>>(), Json::array({1}),
                 text("expected an array of strings, got array")},
-        ArgCase{"array of text", as<std::vector<std::string>>(), Json::array({"a", "b"}), "ok"},
-        ArgCase{"integer for double", as<double>(), Json(3), "ok"}),
+        ArgCase{"array of text", as<std::vector<std::string>>(), Json::array({"a", "b"}), "ok [\"a\",\"b\"]"},
+        // The integer arrives as a floating-point number, hence the ".0".
+        ArgCase{"integer for double", as<double>(), Json(3), "ok 3.0"},
+        ArgCase{"fraction for double", as<double>(), Json(1.5), "ok 1.5"},
+        // A numeric string stays text, and false is a value like any other.
+        ArgCase{"numeric string for text", as<std::string>(), Json("1"), "ok \"1\""},
+        ArgCase{"false for bool", as<bool>(), Json(false), "ok false"}),
     test::CaseName());
 
 // Optional reads forgive an absent key and a null, but not a wrong type: "3" is still an error for
